The test for SetReceiver only taps one row and counts the posts at the second window. It does not check which row or list box the post names, does not press Return or Enter, and never names the parent again. A mistake in any of these would go unnoticed when the receiver is not the parent. Please extend the coverage so that taps, Return and keypad Enter are each checked with a separate receiver, including the return to the parent. Also check that a press-and-hold and a right click post nothing to either window in that setup.

CWordListBox posts WM_LIST_ITEM_ACTIVATED to its parent until SetReceiver names another object. The test postsGoToTheReceiverGiven sets a second CPostedMessageRecorder called frame as the receiver, taps row 1, and checks that frame holds one activation and that parent_ holds nothing. That proves the tap reaches the right window, but it stops at the count. The main frame is documented as a receiver that need not be the parent, so this setup deserves the same care as the default one.

There are three gaps in that test. It does not look at wParam or lParam, so a post with the wrong row would pass. It uses only the mouse, although Return and keypad Enter also activate a selected row, and those keys probably arrive through a different event handler. It also sets the receiver once, so it says nothing about whether a later SetReceiver call takes effect after a post has already gone out.

Consider Return pressed with row 1 selected and frame as the receiver. If the key path posted to the parent instead, the present test would still pass, because it never presses a key. With the new cases, the same mistake gives zero activations at frame where one is expected, and the case fails. When the box behaves as documented, frame gets one message with wParam 1 and lParam equal to the address of box_. A tap that wrongly posted row 0 would likewise pass today, since the count is still 1, and would fail on wParam from now on.

I make the existing test data-driven instead of writing one test per input, because the expectations are the same for all three and only the way of activating the row differs. The data table has one int column for the key, where 0 stands for a tap. A small private helper, Activate, turns a row and that value into input: it clicks the centre of the row for 0, and otherwise makes the row current and presses the key. It sits next to RowCentre, which it uses. Storing the key as an int and casting it back keeps the table simple.

After the first activation, the test names parent_ as the receiver again and activates row 2. The parent must then hold one activation, and frame must still hold exactly one message in total. I use row 2 so that the second input is clearly separate from the first. The total at frame uses Received without an id, so it would also catch a stray message of another kind.

Holds need their own test, because they must post nothing at all. The check that parent_ is empty after a gesture is not enough when frame is the receiver, since an unwanted post would go to frame. The new test therefore sets frame as the receiver and requires both recorders to be empty. It also waits for one held signal before releasing the button; without that, an ignored press would satisfy the empty checks and prove nothing.

One body serves both gestures. For the left button, the wait covers the hold interval while the button is down. CTapAndHold reports a right-button press as held at once, so for the right button the wait should end immediately. The release comes after the signal in both cases, so a release that wrongly activated the row would be caught too. I also compare the child id with kChildId, since naming another receiver must not disturb what the signal carries.

The lifetime of frame needs a thought. It is a local recorder, so it is destroyed when the test function returns, while in the hold test the box still points to it. That is the pattern the present receiver test already has, and it is harmless as long as nothing is posted afterwards, which should hold because cleanup follows directly. The comment at the top of the file gains a sentence about the second recorder, so a reader knows why some tests look at two windows.

@@ -4,7 +4,8 @@
  * row in wParam and the box in lParam. A hold or a right click emits held with the child id and
  * point and posts nothing. init fills four words, shows the parent and waits for it to be exposed,
  * so RowCentre gets laid-out rects; it then clears the recorder, so each test sees only its own
- * posts.
+ * posts. Tests that name a second recorder, frame, with SetReceiver check both windows: frame for
+ * the posts it should get, and the parent for posts that should not reach it.
  */
 #include "lists/gui/word_list_box.h"
 
@@ -73,13 +74,29 @@
         QVERIFY(parent_->Received().empty());
     }
 
+    void postsGoToTheReceiverGiven_data() {
+        QTest::addColumn<int>("key");  // 0: a tap
+        QTest::newRow("tap") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+
     void postsGoToTheReceiverGiven() {
+        QFETCH(int, key);
         CPostedMessageRecorder frame;
         // After SetReceiver, posts go to frame and the parent receives nothing.
         box_->SetReceiver(&frame);
-        QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, RowCentre(1));
-        QCOMPARE(frame.Received(WM_LIST_ITEM_ACTIVATED).size(), size_t{1});
-        QVERIFY(parent_->Received().empty());
+        Activate(1, key);
+        const auto posted = frame.Received(WM_LIST_ITEM_ACTIVATED);
+        QCOMPARE(posted.size(), size_t{1});
+        QCOMPARE(posted[0].wParam, intptr_t{1});
+        QCOMPARE(posted[0].lParam, reinterpret_cast<intptr_t>(box_));
+        QVERIFY(parent_->Received().empty());
+        // Naming the parent again sends the next post there, and frame gets no more.
+        box_->SetReceiver(parent_.get());
+        Activate(2, key);
+        QCOMPARE(parent_->Received(WM_LIST_ITEM_ACTIVATED).size(), size_t{1});
+        QCOMPARE(frame.Received().size(), size_t{1});
     }
 
     void enter_data() {
@@ -150,6 +167,26 @@
         QVERIFY(parent_->Received().empty());
     }
 
+    void holdPostsNothingToTheReceiverGiven_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("press and hold") << int(Qt::LeftButton);
+        QTest::newRow("right click") << int(Qt::RightButton);
+    }
+
+    void holdPostsNothingToTheReceiverGiven() {
+        QFETCH(int, button);
+        CPostedMessageRecorder frame;
+        box_->SetReceiver(&frame);
+        QSignalSpy held(box_, &CWordListBox::held);
+        QTest::mousePress(box_->viewport(), static_cast<Qt::MouseButton>(button), {}, RowCentre(1));
+        // The gesture must be recognised first, or the empty recorders would prove nothing.
+        QTRY_COMPARE(held.count(), 1);
+        QTest::mouseRelease(box_->viewport(), static_cast<Qt::MouseButton>(button), {}, RowCentre(1));
+        QCOMPARE(held.at(0).at(0).toInt(), kChildId);
+        QVERIFY(frame.Received().empty());
+        QVERIFY(parent_->Received().empty());
+    }
+
     void fill_data() {
         QTest::addColumn<QStringList>("second");
         QTest::newRow("another list") << QStringList{"one", "two"};
@@ -191,6 +228,16 @@
     // events are sent.
     QPoint RowCentre(int row) const { return box_->visualItemRect(box_->item(row)).center(); }
 
+    // Taps the row when key is 0; otherwise selects the row and presses key.
+    void Activate(int row, int key) {
+        if (key == 0) {
+            QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, RowCentre(row));
+            return;
+        }
+        box_->setCurrentRow(row);
+        QTest::keyClick(box_, static_cast<Qt::Key>(key));
+    }
+
     std::unique_ptr<CPostedMessageRecorder> parent_;
     CWordListBox* box_ = nullptr;
 };
